Let `sim_ball_set` change any ball on the field, and let `sim_status` report them all. Today `sim_status` gives the number of balls but describes only the first, and `sim_ball_set` can only reach that one, so a script with several balls can neither place nor inspect the others. `sim_ball_set` should accept an optional leading ID, as `sim_car_set` does, and say so when no ball has that id. `sim_status` should print a line for each ball, with the id of each one after the first. Lines without an ID must keep working as they do now.

The arena holds its balls in a vector, and `sim_status` already admits that there can be more than one: its header line prints `arena.balls().size()` with the text "ball(s)". The ball block further down takes `arena.balls().front()` and stops. With two balls on the field, the report therefore says that there are two and describes one, and nothing in it tells where the second is or how fast it moves.

`simBallSet` has the same limit on the writing side. It requires exactly four arguments, a keyword and X Y Z, and applies the values through `ctx.host.withBall`, which runs its function on the first ball only. No form of the command names another ball. A second ball can be moved by the physics but not by the script, which makes a scene with several balls hard to set up and harder to check.

Cars already solve this problem in the same file. `sim_car_set` takes an optional leading number, treats it as the id of a car and handles the rest as it would for the local car. `BallState` has an `id` field too, and the arena keeps a counter for ball ids that starts at 1, so each ball probably gets its own number from `addBall`. Giving `sim_ball_set` the same optional ID is the smallest extension that a script writer can guess from the command beside it.

I considered taking a position instead, such as the second ball in the vector. That would need no id in the report, but it would give `2` one meaning in `sim_car_set` and another in `sim_ball_set`. I also considered having `sim_ball spawn` print the new id, as `sim_car add` does. That would put an extra output line into every existing script that spawns a ball, so I prefer to let `sim_status` show the ids and leave the output of `sim_ball` alone.

The code that takes the id off the arguments sits inside `simCarSet` today: a check that the first argument starts with a digit, a call to `parseIntArg`, a refusal of anything below 1, and an erase. Copying those steps into `simBallSet` would leave two versions of one rule that could drift apart. I move them into a helper, `takeId`, which receives the command name and the word "car" or "ball" for its message, and both commands call it. A small companion, `noneWithId`, builds the error, because each command needs it twice: once for an id below 1 and once for an id that matches nothing.

The car command must not change through this. `noneWithId("sim_car_set", "car", "0")` yields "sim_car_set: there is no car 0", which is exactly what the present concatenation gives. The later failure keeps quoting `given[0]`, the id as it was typed. The digit test is the same as well, so `-1` is still not taken as an id and still ends in the usage error of `simCarSet`.

In `simBallSet` the order of the checks matters. I take the id off first and then count the arguments, so the count of four applies to what remains. The keyword check and the three `parseFloatArg` calls follow as before, all ahead of the game thread. A bad number therefore still throws before any ball is touched, with or without an ID.

Take `sim_ball_set 2 velocity 0 0 500`. Under the present lines it has five arguments, `needArgs` allows four at most, and the command throws its usage line. Under the new lines `takeId` returns 2 and leaves `velocity 0 0 500`, which passes the count, and the ball whose `id` is 2 gets the velocity (0, 0, 500). If no ball has that id, the error is "sim_ball_set: there is no ball 2". The existing hint to run `sim_ball spawn` first stays with the form that has no ID, where it is the right advice.

A line that is malformed today stays malformed. `sim_ball_set 2 velocity 0 0` has four arguments now and fails because `2` is not a keyword. With the id removed it has three and fails the count, and both paths throw the same usage line. One refusal does read differently: `sim_ball_set 0 location 0 0 100` gives the usage line today and will say that there is no ball 0, which matches how the car command treats that id. The line is refused either way, so no script that runs today is affected.

What is written to a ball should not depend on how the ball was found. I therefore put the three assignments into one lambda, `change`, and use it on both paths. This matters most for `location`, which also sets `ticksUntilKickoff` to 0 so that a ball placed by hand is in play at once. If the ID path had its own copy, that reset could easily be forgotten, and a ball resting in the net after a goal would still be waiting for its kickoff after being moved.

For the lookup, `withBall` cannot help, since it gives only the first ball, and the arena has a `car(id)` accessor but no counterpart for balls. `changeWorld` passes the arena under its lock, and `arena.balls()` on a mutable arena is a span of balls to change in place. A loop that compares `ball.id` with the given id is enough, and it runs on the game thread, where `simCarSet` makes its own changes. Without an ID the command keeps calling `withBall`, so the first ball is still the default.

In `sim_status` I turn the single block into a loop over all the balls. The first keeps the plain label `ball`, so its line reads exactly as it does today, and each later one is labelled `ball` followed by its id. This mirrors the car lines just above, where the local car is `car` and the others carry their number. With two balls whose ids are 1 and 2, the report today has one line starting "  ball at"; it will have that same line and then one starting "  ball 2 at". With no balls the loop prints nothing, as the `empty()` check does now.

The first ball's id stays out of the report on purpose. It is reached without an ID, and adding a number to its line would change the output that every single-ball script produces. The help row for `sim_ball_set` needs the new `[ID]` in its usage and a few words saying where the ids are found, because the usage error is built from that row. The comment above the ball block, which says that only the first ball is reported, becomes false and has to go.

A test should spawn two balls, set the velocity of the second by its id, and check that the first has not changed. It should also check that `location` with an ID clears `ticksUntilKickoff`, that an unknown id is refused with its number in the message, and that the form without an ID still changes the first ball. For `sim_status`, it should compare the number of ball lines with the count in the header and find the second ball's id in its line. The car command deserves one check as well, that ids 0 and an unknown number still give the same "there is no car" message, since its parsing now goes through the shared helper.

@@ -38,8 +38,11 @@
 	Runs::alsoOnConsole};
 // Both forms refuse when the host has no game state, with the same wording as sim_car.
 constexpr CommandHelp kBallHelp{"spawn | clear", "a ball at the centre, or none: only in a game", Runs::alsoOnConsole};
-constexpr CommandHelp kBallSetHelp{"location X Y Z | velocity X Y Z | angular_velocity X Y Z",
-	"put, push or spin the first ball", Runs::alsoOnConsole};
+// As in kCarSetHelp, a leading number is an id, here the ball's.
+constexpr CommandHelp kBallSetHelp{"[ID] location X Y Z | velocity X Y Z | angular_velocity X Y Z",
+	"put, push or spin the first ball, or with ID the ball with that id (sim_status shows the id of every ball after "
+	"the first)",
+	Runs::alsoOnConsole};
 // Without Runs::alsoOnConsole, sim_help on the console neither lists nor describes this command.
 constexpr CommandHelp kKeyHelp{"NAME 0|1",
 	"hold or release a key or pad button (`E`, `Q`, `XboxTypeS_DPad_Up`, ...); pressing a bound key runs its bind"};
@@ -202,26 +205,38 @@
 	throw ScriptError("sim_car_set body: no body named \"" + name + "\" (known: " + names + ")");
 }
 
+// The error for an id that no car or ball has. It quotes the id as it was typed.
+ScriptError noneWithId(std::string_view command, std::string_view kind, const std::string& typed) {
+	return ScriptError(std::string(command) + ": there is no " + std::string(kind) + " " + typed);
+}
+
+// Takes a leading id off the arguments and returns it, or returns nothing and leaves them as they
+// are. The kind, "car" or "ball", is for the error about an id below 1.
+std::optional<std::uint32_t> takeId(
+	std::vector<std::string>& args, std::string_view command, std::string_view kind) {
+	// Only an argument starting with a digit is taken as an id. "-1" is not, so it is left to the
+	// command's own checks, which throw usage.
+	if (args.empty() || args[0].empty() || !std::isdigit(static_cast<unsigned char>(args[0][0]))) {
+		return std::nullopt;
+	}
+	const int n = parseIntArg(args[0], "ID");
+	if (n < 1) {
+		throw noneWithId(command, kind, args[0]);
+	}
+	args.erase(args.begin());
+	return static_cast<std::uint32_t>(n);
+}
+
 // Builds the change as a function off the game thread, so argument errors throw before anything is
 // touched. It then applies the change on the game thread, to the car with that id or to the local
 // car.
 void simCarSet(ScriptContext& ctx, const std::vector<std::string>& given) {
 	const auto usage = [] { return ScriptError(usageOf("sim_car_set", kCarSetHelp)); };
 	// A leading number names the car; what follows is the same as for the local car.
-	std::optional<std::uint32_t> id;
 	std::vector<std::string> args = given;
-	// Only an argument starting with a digit is taken as an id. "-1" is not, so it falls to the
-	// keyword check and throws usage.
-	if (!args.empty() && !args[0].empty() && std::isdigit(static_cast<unsigned char>(args[0][0]))) {
-		const int n = parseIntArg(args[0], "ID");
-		if (n < 1) {
-			throw ScriptError("sim_car_set: there is no car " + args[0]);
-		}
-		id = static_cast<std::uint32_t>(n);
-		// With the id removed, the argument counts checked below are the same as for the local
-		// car: `2 boost 50` checks `boost 50`.
-		args.erase(args.begin());
-	}
+	// With the id removed, the argument counts checked below are the same as for the local car:
+	// `2 boost 50` checks `boost 50`.
+	const std::optional<std::uint32_t> id = takeId(args, "sim_car_set", "car");
 	if (args.empty()) {
 		throw usage();
 	}
@@ -277,7 +292,7 @@
 			});
 		});
 		if (!found) {
-			throw ScriptError("sim_car_set: there is no car " + given[0]);
+			throw noneWithId("sim_car_set", "car", given[0]);
 		}
 		return;
 	}
@@ -354,27 +369,46 @@
 	}
 }
 
-// Exactly four arguments: a keyword and X Y Z. withBall returns false when there is no ball to
-// change.
-void simBallSet(ScriptContext& ctx, const std::vector<std::string>& args) {
+// After the id, if one is given, exactly four arguments: a keyword and X Y Z. The change goes to
+// the ball with that id, or without one to the first ball.
+void simBallSet(ScriptContext& ctx, const std::vector<std::string>& given) {
+	std::vector<std::string> args = given;
+	const std::optional<std::uint32_t> id = takeId(args, "sim_ball_set", "ball");
 	needArgs(args, 4, 4, "sim_ball_set", kBallSetHelp);
 	if (args[0] != "location" && args[0] != "velocity" && args[0] != "angular_velocity") {
 		throw ScriptError(usageOf("sim_ball_set", kBallSetHelp));
 	}
 	const game::Vec3 v{parseFloatArg(args[1], "X"), parseFloatArg(args[2], "Y"), parseFloatArg(args[3], "Z")};
+	const auto change = [&](game::BallState& ball) {
+		if (args[0] == "location") {
+			ball.location = v;
+			ball.ticksUntilKickoff = 0; // put somewhere by hand: in play at once
+		} else if (args[0] == "velocity") {
+			ball.velocity = v;
+		} else {
+			ball.angularVelocity = v;
+		}
+	};
 	bool found = false;
-	ctx.onGameThread([&] {
-		found = ctx.host.withBall([&](game::BallState& ball) {
-			if (args[0] == "location") {
-				ball.location = v;
-				ball.ticksUntilKickoff = 0; // put somewhere by hand: in play at once
-			} else if (args[0] == "velocity") {
-				ball.velocity = v;
-			} else {
-				ball.angularVelocity = v;
-			}
+	if (id) {
+		ctx.onGameThread([&] {
+			ctx.host.changeWorld([&](game::Arena& arena) {
+				for (game::BallState& ball : arena.balls()) {
+					if (ball.id == *id) {
+						change(ball);
+						found = true;
+						return;
+					}
+				}
+			});
 		});
-	});
+		if (!found) {
+			throw noneWithId("sim_ball_set", "ball", given[0]);
+		}
+		return;
+	}
+	// withBall returns false when there is no ball to change.
+	ctx.onGameThread([&] { found = ctx.host.withBall(change); });
 	if (!found) {
 		throw ScriptError("sim_ball_set: there is no ball (sim_ball spawn first)");
 	}
@@ -453,11 +487,14 @@
 			if (!anyCar) {
 				report += "  no car\n";
 			}
-			// Only the first ball is reported, as in sim_expect's ball subjects.
-			if (!arena.balls().empty()) {
-				const game::BallState& ball = arena.balls().front();
+			// The first ball, which sim_ball_set changes without an ID, is printed as "ball", and
+			// every other ball as "ball ID".
+			const auto& balls = arena.balls();
+			for (const game::BallState& ball : balls) {
+				const bool first = &ball == &balls.front();
 				std::snprintf(line, sizeof line,
-					"  ball at (%.1f, %.1f, %.1f), velocity (%.1f, %.1f, %.1f), speed %.1f uu/s\n", d1(ball.location.x),
+					"  %s at (%.1f, %.1f, %.1f), velocity (%.1f, %.1f, %.1f), speed %.1f uu/s\n",
+					first ? "ball" : ("ball " + std::to_string(ball.id)).c_str(), d1(ball.location.x),
 					d1(ball.location.y), d1(ball.location.z), d1(ball.velocity.x), d1(ball.velocity.y),
 					d1(ball.velocity.z), d1(game::length(ball.velocity)));
 				report += line;
